When a change to one goal succeeds, the goal editing tests look at the goal that was changed, but they do not compare the rows of the other goals before and after. A save, removal or tick that also wrote to a neighbouring goal could therefore pass unnoticed. I want the tests to show that creating, editing, removing or ticking one goal leaves the other goals' rows as they were, including a neighbour that shares the same dates or the same answered period. The product's behaviour stays as it is, and the existing checks must stay.

The tests already hold refused changes to a strict standard: the file's opening comment promises that every refused change leaves the three goal tables as they were. For a change that succeeds, the same comment promises only the versions that the change writes. Nothing in it speaks of the goals that the change does not name, and I want to close that gap.

The default goal edit shows the problem well. The test turns off `auto-journal` and then compares `json(journal)`, which is the text of the one returned goal. Suppose the save turned off every default goal instead of one. The returned goal would still read `"enabled":false`, so that comparison would still pass.

The likely mistake behind such a fault is a write that selects its rows by day or period and omits the goal id. With a single goal in play, the wrong statement and the right one have the same effect. A useful test therefore needs at least two goals whose rows have the same dates, and it has to look at the goal that should not have changed.

`dump()` is the natural base for this, because it already gives every row of the three tables as one text. What it lacks is a way to ignore the goal that is meant to change. I give it an optional `except` argument that holds a goal id, and rows containing that id are left out. Calls without an argument still add every row, so the existing comparisons keep their full strength.

Take two rows, one containing `auto-journal` and one containing `auto-daily-recap`. At present the loop appends both of them, so a text taken before the save differs from one taken after it for a perfectly correct reason. With `dump("auto-journal")` the first row is skipped and the second is kept. The two texts are then equal exactly when the rows of the other goals are unchanged.

I do the filtering in the loop rather than in SQL. A `WHERE` clause would need a bound value that means no exclusion, and it would have to be added to each of the queries. An `std::optional<std::string_view>` states the absence directly, and a single condition serves every table. Searching the whole row for the id is safe here, because the labels in these tests contain no goal ids.

On top of that I add a fixture helper, `accepted`, which takes the id and the change. It records the other goals' rows, runs the change, expects the error text to be "(ok)", and compares the rows again. It also expects that no transaction is left open, since a successful change can forget to finish one just as a refused change can. It returns the result, so a test can go on to check the changed goal itself.

The helper deliberately says nothing about what the named goal should look like afterwards. If it did, each caller would have to pass an expectation in one fixed form, and the tests need different ones: versions in one place, stored answers in another, JSON in a third. A small `answers` helper reads the stored answers of one goal as period and done flag, for example "2024-05-10 1".

Creating a goal does not fit `accepted`, because the id is not known until the goal exists. In that test I take a full `dump()` first and compare it with `dump(goal->id)` afterwards. The "--" separator is appended whether or not rows were skipped, so the two texts agree when only the new goal's rows were added.

For editing I use two pairs. The first pair runs from 2024-05-20 to 2024-05-25, and setting weight 3 on one goal must give it "2024-05-20 1 3" and "2024-05-26 0 3", while its twin keeps weight 2 in both versions. The second pair starts on 10 May. After the clock moves to 11 May, weight 1 gives the edited goal a version for the 11th, and its twin keeps the single version of the 10th.

Removal has two outcomes worth covering: a goal without an answer or a past day disappears completely, and a goal with an answer stays as a disabled row. A third goal, made the same day and answered for the same day, stands beside both. It must keep its enabled version and its answer. I always remove the goal made last, so the test takes no position on whether the remaining goals would be renumbered after a removal, which is a separate question.

Ticking is where a forgotten goal id is easiest to picture. If taking away an answer deleted by period alone, then clearing `2024-05-10` on one goal would also clear it on the other. The new test stores true for the kept goal, then sends true, false and no answer to the changed one. At the end that goal has no answers, and the other still has "2024-05-10 1".

I move the clock forward an hour between the kept goal's tick and the later ones. An answer probably carries the time of its last update in the dump, so a needless rewrite of the neighbour's answer with the same done flag should show up as well. Without that step, such a rewrite would leave identical text and go unseen.

All expected values use dates and weights that the fixture's clock and the normal weight of 2 already lead to, so I expect these cases to hold with the program as it stands. Ordering is left out on purpose, since it concerns several goals at once and does not fit a helper built around one id. The opening comment needs to state the new promise, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Creating, editing, removing, ordering and ticking goals on a workspace whose clock stands
-// at Friday 2024-05-10 12:00 UTC: the versions each change writes, and that every refused
-// change leaves the three goal tables as they were.
+// at Friday 2024-05-10 12:00 UTC: the versions each change writes, that every refused change
+// leaves the three goal tables as they were, and that an accepted change to one goal leaves the
+// rows of the other goals as they were.
 #include "core/goals/editing.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,9 @@
   // members are destroyed, so the pointer is cleared while clock_ still exists.
   ~GoalEditing() override { set_default_clock(nullptr); }
 
-  // Every row of the three goal tables, as one text.
-  std::string dump() {
+  // Every row of the three goal tables, as one text. Each row carries the id of its goal, and with
+  // `except` the rows of that one goal are left out, so the text tells of the other goals only.
+  std::string dump(std::optional<std::string_view> except = {}) {
     // In SQL, joining a NULL with || makes the whole result NULL, so columns that may be empty go
     // through quote(), which turns NULL into text. The fixed sort order makes two dumps equal
     // whenever the rows are, and the "--" line keeps the rows of one table apart from those of the
@@ -51,7 +53,7 @@
                             "SELECT goal_id||period_key||done||updated FROM goal_checks ORDER BY 1"}) {
       for (const auto& row : fixtures::value_of(
                db_.query_list(sql, [](const Statement& r) { return std::string(r.column_text(0)); })))
-        out += row + "\n";
+        if (!except || row.find(*except) == std::string::npos) out += row + "\n";
       out += "--\n";
     }
     return out;
@@ -92,6 +94,25 @@
     EXPECT_FALSE(db_.in_transaction());
   }
 
+  // Expects the change to the goal `id` to succeed without writing to any other goal, and hands on
+  // its result. What the goal itself looks like afterwards is left for the test to check.
+  template <class F>
+  auto accepted(std::string_view id, F change) {
+    const std::string others = dump(id);
+    auto result = change();
+    EXPECT_EQ(fixtures::error_of(result), "(ok)");
+    EXPECT_EQ(dump(id), others) << "after a change to " << id;
+    EXPECT_FALSE(db_.in_transaction());
+    return result;
+  }
+
+  // Each stored answer to a goal reads as period and done flag: "2024-05-10 1" means done on 10 May.
+  std::vector<std::string> answers(std::string_view id) {
+    return fixtures::value_of(db_.query_list(
+        "SELECT period_key||' '||done FROM goal_checks WHERE goal_id=?1 ORDER BY period_key",
+        [](const Statement& row) { return std::string(row.column_text(0)); }, id));
+  }
+
   // Members are built in the order they are declared, and that order matters here: the time zone
   // and the clock are set before the workspace is made. With db_ further up, the default goals
   // would not be dated 2024-05-10 as the tests expect.
@@ -103,8 +124,11 @@
 };
 
 TEST_F(GoalEditing, ANewGoalStartsNoEarlierThanTodayAndMayEndAfterADay) {
+  const std::string before = dump();
   auto goal = create("Read plan", "2024-05-08");
   ASSERT_TRUE(goal) << fixtures::error_of(goal);
+  // Leaving out the rows of the new goal gives the tables as they were before it was added.
+  EXPECT_EQ(dump(goal->id), before);
   EXPECT_TRUE(is_custom_goal_id(goal->id)) << goal->id;
   // Position 2 comes after the two default daily goals at 0 and 1. The JSON has no "deleted" key
   // here, since the goal has no planned end.
@@ -137,8 +161,11 @@
 
 TEST_F(GoalEditing, EditingVersionsEnabledAndWeightFromTodayOrTheFirstDay) {
   // A default goal: period and label are ignored, only enabled and weight change.
-  auto journal = save_personal_goal(
-      db_, GoalSave{.id = "auto-journal", .period = "monthly", .label = "x", .enabled = false}, clock_);
+  // The other default goals were dated the same day, and they stay on.
+  auto journal = accepted("auto-journal", [&] {
+    return save_personal_goal(
+        db_, GoalSave{.id = "auto-journal", .period = "monthly", .label = "x", .enabled = false}, clock_);
+  });
   EXPECT_EQ(json(journal),
             R"({"id":"auto-journal","period":"daily","kind":"journal","label":"Journal today's trades",)"
             R"("enabled":false,"position":0,"created":"2024-05-10T12:00:00+00:00","weight":3,"suggestion":null})");
@@ -310,6 +337,79 @@
   EXPECT_NE(dump().find(daily->id + "2024-5-91"), std::string::npos);
 }
 
+// The goals in the next three tests share their dates and periods, so a write that picked its rows
+// by the day and left out the goal would reach the neighbour too.
+TEST_F(GoalEditing, EditingOneGoalLeavesItsTwinAsItWas) {
+  auto kept_ahead = create("Kept ahead", "2024-05-20", "2024-05-25");
+  auto ahead = create("Ahead", "2024-05-20", "2024-05-25");
+  auto kept = create("Kept");
+  auto changed = create("Changed");
+  ASSERT_TRUE(kept_ahead && ahead && kept && changed);
+
+  // Still ahead: the new weight goes into both versions of the edited goal and into none of its
+  // twin's.
+  auto heavier = accepted(ahead->id, [&] {
+    return save_personal_goal(
+        db_, GoalSave{.id = ahead->id, .period = "daily", .label = "Ahead", .enabled = true, .weight = 3}, clock_);
+  });
+  ASSERT_TRUE(heavier);
+  EXPECT_EQ(versions(ahead->id), (std::vector<std::string>{"2024-05-20 1 3", "2024-05-26 0 3"}));
+  EXPECT_EQ(versions(kept_ahead->id), (std::vector<std::string>{"2024-05-20 1 2", "2024-05-26 0 2"}));
+
+  // Under way: the edited goal gets a version for the 11th, and its twin gets none.
+  clock_.set(sys_days{year{2024} / 5 / 11} + hours{9});
+  auto lighter = accepted(changed->id, [&] {
+    return save_personal_goal(
+        db_, GoalSave{.id = changed->id, .period = "daily", .label = "Changed", .enabled = true, .weight = 1}, clock_);
+  });
+  ASSERT_TRUE(lighter);
+  EXPECT_EQ(versions(changed->id), (std::vector<std::string>{"2024-05-10 1 2", "2024-05-11 1 1"}));
+  EXPECT_EQ(versions(kept->id), (std::vector<std::string>{"2024-05-10 1 2"}));
+}
+
+TEST_F(GoalEditing, RemovingOneGoalLeavesItsNeighbourAsItWas) {
+  auto kept = create("Kept");
+  ASSERT_TRUE(kept) << fixtures::error_of(kept);
+  ASSERT_TRUE(set_goal_check(db_, kept->id, "2024-05-10", true, clock_));
+
+  // Without an answer or a past day, all rows of the goal go, and only of that goal.
+  auto fresh = create("Fresh");
+  ASSERT_TRUE(fresh) << fixtures::error_of(fresh);
+  ASSERT_TRUE(accepted(fresh->id, [&] { return delete_personal_goal(db_, fresh->id, clock_); }));
+  EXPECT_EQ(dump().find(fresh->id), std::string::npos);
+
+  // With an answer the goal is switched off from today. The neighbour has a version and an answer
+  // for the same day, and keeps both.
+  auto answered = create("Answered");
+  ASSERT_TRUE(answered) << fixtures::error_of(answered);
+  ASSERT_TRUE(accepted(answered->id, [&] { return set_goal_check(db_, answered->id, "2024-05-10", true, clock_); }));
+  ASSERT_TRUE(accepted(answered->id, [&] { return delete_personal_goal(db_, answered->id, clock_); }));
+  EXPECT_EQ(versions(answered->id), (std::vector<std::string>{"2024-05-10 0 2"}));
+  EXPECT_EQ(versions(kept->id), (std::vector<std::string>{"2024-05-10 1 2"}));
+  EXPECT_EQ(answers(kept->id), (std::vector<std::string>{"2024-05-10 1"}));
+}
+
+TEST_F(GoalEditing, TickingOneGoalLeavesItsNeighboursAnswerForTheSameDay) {
+  auto kept = create("Kept");
+  auto changed = create("Changed");
+  ASSERT_TRUE(kept && changed);
+  ASSERT_TRUE(set_goal_check(db_, kept->id, "2024-05-10", true, clock_));
+
+  // An hour later, so that an answer written again with the same flag would still differ in its
+  // time of update.
+  clock_.set(sys_days{year{2024} / 5 / 10} + hours{13});
+  auto tick = [&](std::optional<bool> done) {
+    return accepted(changed->id, [&] { return set_goal_check(db_, changed->id, "2024-05-10", done, clock_); });
+  };
+  ASSERT_TRUE(tick(true));
+  EXPECT_EQ(answers(changed->id), (std::vector<std::string>{"2024-05-10 1"}));
+  ASSERT_TRUE(tick(false));
+  EXPECT_EQ(answers(changed->id), (std::vector<std::string>{"2024-05-10 0"}));
+  ASSERT_TRUE(tick(std::nullopt));
+  EXPECT_TRUE(answers(changed->id).empty());
+  EXPECT_EQ(answers(kept->id), (std::vector<std::string>{"2024-05-10 1"}));
+}
+
 // With the trading day starting at 18:00, the evening of Friday 10 May is already Saturday's
 // trading day, and Saturday's goals can be ticked; Sunday's cannot.
 TEST_F(GoalEditing, AnEveningDayStartOpensTomorrowForTicking) {
